Reading a JSON whole number into a 64-bit integer refuses the largest values that fit, 9223372036854775807 among them, as out of range. They should be read exactly, since they are valid, while 9223372036854775808 and above stay refused. An enum index that large should then be reported as outside its enum.

`readInteger` tests the range on `number`, the value converted to a double. Just below 2^63, neighbouring doubles are 1024 apart, so every integer from 9223372036854775296 to 9223372036854775807 converts to exactly 2^63. The upper bound, `static_cast<double>(max) + 1.0`, is also 2^63 when `max` is the qint64 maximum. The `>=` comparison keeps 2^63 out as intended, but it also refuses those 512 integers, although `value.toInteger()` would return them exactly.

Relaxing `>=` to `>` does not work, because 2^63 itself would then pass and it has no qint64. The double has already lost the difference, so I compare integers instead. `toInteger()` returns its default when the number has no qint64, and a single default could be mistaken for a real value. Asking with the defaults 0 and 1 settles it: the two answers differ only when the number does not fit. A small helper, `asInt64`, does this and returns an optional, and `readInteger` compares its result with `min` and `max` directly.

For the text 9223372036854775807 with the full qint64 range, the present check sees 2^63 >= 2^63 and returns a mismatch; the new check returns 9223372036854775807. For 9223372036854775808 the helper returns nothing, so the same mismatch comes back. With int bounds, 2147483647 still passes and 2147483648 is still refused. The tests for type and wholeness stay in front, so texts and 1.5 fail as they do now, and infinity is refused because it has no qint64.

Enums read their index with the full qint64 range, so an index of 9223372036854775807 now gets past this function and fails as outside the enum, which describes the problem better. A test should pin 9223372036854775807 and 9223372036854775296 as read exactly, 9223372036854775808 as refused, and both int limits. The overload of `readInteger` for `Node` is meant to follow the same rules, so its behaviour at this bound still has to be checked.

@@ -40,6 +40,18 @@
     return QStringLiteral("nothing");
 }
 
+// The number as a qint64, or nothing when it does not fit one. toInteger() is exact beyond 2^53
+// where the decoded text was an integer, and gives its default for a number that does not fit:
+// only then do two different defaults give two different answers.
+std::optional<qint64> asInt64(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 ParseError mismatch(const QString &expected, const QJsonValue &found)
 {
     return {QString(), QStringLiteral("expected %1, found %2").arg(expected, describe(found))};
@@ -126,14 +138,13 @@
     if (!value.isDouble() || number != std::trunc(number)) {
         return mismatch(QStringLiteral("a whole number"), value);
     }
-    // max + 1.0 is exact for every bound we use (2^31, and 2^63 after rounding).
-    if (number < static_cast<double>(min) || number >= static_cast<double>(max) + 1.0) {
-        // With int, 2147483647 passes and 2147483648 is refused. With qint64 the maximum already
-        // rounds up to 2^63 as a double, so ">=" is what keeps 2^63 itself out.
+    // Compared as integers: as a double the qint64 maximum rounds up to 2^63, which does not fit.
+    const std::optional<qint64> whole = asInt64(value);
+    if (!whole || *whole < min || *whole > max) {
+        // With int, 2147483647 passes and 2147483648 is refused; with qint64, 2^63 - 1 and 2^63.
         return mismatch(QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), value);
     }
-    // toInteger() is exact beyond 2^53 where the decoded text was an integer.
-    return value.toInteger();
+    return *whole;
 }
 
 Parsed<QDateTime> readDateTime(const QJsonValue &value)
